The check of the combined slab proposal takes both largest meshes from the design point over the supports, so a program that ignored the other two points, or kept the largest meshes of an earlier slab, would still pass. The tests should also cover largest meshes from the span and from beside the supports, and a following slab starting afresh, because these meshes enter the steel estimate.

The hand calculation for the combined proposal takes the top mesh as max(1.88, 2.57, 1.88) and the bottom mesh as max(1.88, 3.35, 1.88). In both, the middle value wins, and that value belongs to the point over the supports. The closing checks expect `mesh_top_max` of 2.57 and `mesh_bottom_max` of 3.35. These are exactly the meshes of that one point, so the checks cannot tell a true maximum over three points from a plain copy of the second one.

The contract of `propose_slab_mesh` is wider than that: the maxima start at point 1 and grow over points 2 and 3. That leaves three behaviours to pin down: a large span mesh survives the two later points, a large mesh beside the supports still raises the maxima at the end, and a new slab does not inherit the maxima of the slab before it. The last one matters because one `building_program` holds a single set of mesh values while the building has up to three kinds of slab, so the same fields are probably reused from floor to floor.

I leave the existing three-point values alone, because changing them would give up a worked case in which the two faces differ. Two short cases on a 20 cm slab with `as1` 0 are enough, since both faces then need 0.2 x `as2`. With `as2` of 15, 6 and 6, the needs are 3.0, 1.2 and 1.2, the meshes are 3.35, 1.88 and 1.88, and both maxima must be 3.35. A program that copied the second point would give 1.88 here, while it passes the present checks. With 6, 6 and 12, the last need is 2.4 and both maxima must be 2.57.

I also check `mesh_steel_kg_m2` in both cases, because the maxima count in it for both faces. For the span case the bars give 17.6625 + 3.5325 + 3.5325 and the meshes give 6.70 x 0.785 x 2 = 10.519, so the sum is 35.2465 kg/m2. For the other case the bars give 7.065 + 3.5325 + 7.065 and the meshes 8.0698, so the sum is 25.7323 kg/m2. The tolerance of 0.0001 is the one the three-point case already uses. None of the needs lies on a mesh section, so these cases do not depend on how a tie is decided.

The fresh start fits best at the end of the three-point case, where the maxima stand at 2.57 and 3.35. A further span point with `as2` 6 on the same program must bring both to 1.88; if the old values were kept, they would stay at 2.57 and 3.35. A new program object could not show this, because its values start at 0. I also want the hand calculation to say that both maxima come from the point over the supports, so that a reader sees why the other cases exist.

@@ -108,6 +108,31 @@
                        "Vorschlag: oben Matte Q 257 A  unten Matte Q 257 A + o12/15", " "}));
 }
 
+// The largest meshes can come from any of the three points. 20 cm slab, as1
+// 0: both faces need 0.2 x as2. Here as2 15, 6, 6: meshes 3.35, 1.88, 1.88;
+// steel 17.6625 + 3.5325 + 3.5325 + (3.35 + 3.35) x 0.785 x 2 = 35.2465.
+TEST_F(slab_mesh, largest_meshes_from_the_span) {
+  auto p = mesh_program(20);
+  design_point(*p, design_point_span, 0, 15);
+  design_point(*p, design_point_support, 0, 6);
+  design_point(*p, design_point_beside, 0, 6);
+  EXPECT_EQ(p->mesh.mesh_top_max, 3.35F);
+  EXPECT_EQ(p->mesh.mesh_bottom_max, 3.35F);
+  EXPECT_NEAR(p->mesh.mesh_steel_kg_m2, 35.2465, 0.0001);
+}
+
+// as2 6, 6, 12: meshes 1.88, 1.88, 2.57; steel 7.065 + 3.5325 + 7.065 +
+// (2.57 + 2.57) x 0.785 x 2 = 25.7323.
+TEST_F(slab_mesh, largest_meshes_from_beside_the_supports) {
+  auto p = mesh_program(20);
+  design_point(*p, design_point_span, 0, 6);
+  design_point(*p, design_point_support, 0, 6);
+  design_point(*p, design_point_beside, 0, 12);
+  EXPECT_EQ(p->mesh.mesh_top_max, 2.57F);
+  EXPECT_EQ(p->mesh.mesh_bottom_max, 2.57F);
+  EXPECT_NEAR(p->mesh.mesh_steel_kg_m2, 25.7323, 0.0001);
+}
+
 TEST_F(slab_mesh, no_bar_large_enough) {
   // as2 170: main face 0.2 x 170 = 34 -> Q636, bars for 163.64: "999".
   auto p = mesh_program(40);
@@ -123,8 +148,8 @@
 //   9.43 -> o14/15; bars 12 x 0.785 x 2 x 0.5 x 0.75 = 7.065;
 // - beside the supports, as2 8: faces 1.6 -> Q188, bars 6.12 -> o12/15
 //   (not kept); bars 8 x 0.785 x 0.75 = 4.71;
-// - largest meshes: top max(1.88, 2.57, 1.88) = Q257, bottom max(1.88,
-//   3.35, 1.88) = Q335;
+// - largest meshes, both from the point over the supports: top max(1.88,
+//   2.57, 1.88) = Q257, bottom max(1.88, 3.35, 1.88) = Q335;
 // - steel 7.065 + 7.065 + 4.71 + (2.57 + 3.35) x 0.785 x 2 = 28.1344
 //   kg/m2; for the estimate x 1.1 = 30.95 -> 31 kg/m2, / 0.20 m = 154.74
 //   -> 155 kg/m3.
@@ -158,6 +183,11 @@
   EXPECT_NEAR(p->mesh.mesh_steel_kg_m2, 28.1344, 0.0001);
   EXPECT_EQ(p->mesh.mesh_top_max, 2.57F);
   EXPECT_EQ(p->mesh.mesh_bottom_max, 3.35F);
+  // The span point of a next slab on the same program starts the maxima
+  // again, at its own Q188 on both faces.
+  design_point(*p, design_point_span, 0, 6);
+  EXPECT_EQ(p->mesh.mesh_top_max, 1.88F);
+  EXPECT_EQ(p->mesh.mesh_bottom_max, 1.88F);
 }
 
 // A building of 20 x 10 m (200 m2) with 18 supports, 15 of them columns,
